When the elasticity step runs without "computev", it does not simply add the spring forces to "force". Whatever a point already carries there is also divided by the point's "pscale", even on a point that has no springs. At a "pscale" of 0.1, a force left by another operator grows tenfold, and repeated steps compound the error.

The force a point held before the spring pass should keep its value, with the springs' own contribution added on top. That contribution must stay as it is today, so results with "computev" do not change. Forces computed without "computev" will differ wherever points already carried one.

The spring pass is meant to add to "force". In the present loop, f starts as force.getV3(), each acting spring adds its term to f, and after the neighbour loop the statement f /= h runs whenever h is positive. By then f holds two different things, the stored force and the new spring sum, so the division by the radius hits both. Only the spring sum should be divided.

The units point the same way. A spring term is rho times k times a length, with a factor that has no unit, so it becomes a force density only once it is divided by h. The stored value is already a force density. The header describes "force" in N/m^3 and says the pass adds to it. The present loop therefore sums values of two different units and then rescales the one that was already right.

With "computev" this stays hidden. The solve clears the forces before the spring pass, so f starts at zero and dividing zero by h does no harm. Without "computev" that clear does not run, and the comment there says the forces stay on the points for whoever reads "force" next. That is exactly the mode in which other contributions are expected to be present, and it is the mode that damages them.

Take a point with h = 0.1, rho = 1000 and k = 1 that already carries (0, -9800, 0). One neighbour lies 0.08 away along +x, and the spring's rest length is 0.05. The spring term is 0.5 * 1000 * 1 * (1 - 0.5) * 0.03, which is 7.5 towards the neighbour. Today f becomes (7.5, -9800, 0) and is then divided by 0.1, so the point ends with (75, -98000, 0). The springs' 75 is right, but the vertical part is ten times too large. With the new lines the point ends with (75, -9800, 0).

A point without springs shows the fault even more plainly. No term is added for it, yet f /= h still runs, so (0, -9800, 0) is stored as (0, -98000, 0). The elasticity step has nothing to contribute there and should leave the value alone. Under the new lines the spring sum is zero and the stored force comes out equal to what it was.

Repeated passes make it worse, because without "computev" this step does not clear its own result first. Take the same point with no other force. The first pass stores 75 along x. Today a second pass computes (75 + 7.5) / 0.1, which is 825. The new lines give 150, two equal contributions added together. Whether a setup should clear "force" between steps is a separate matter, but the old value must not be multiplied by 1 / h on each pass.

The cause is that a single variable serves both as accumulator and as stored value. I want the two kept apart so the division cannot reach the stored force. I therefore move the neighbour loop into a file-local function, springForce, which starts from a zero vector, divides its own sum by h and returns only the springs' part. It never receives the stored force, so it cannot scale it.

The smallest alternative is a second local vector inside the existing loop. That would also be correct, but the job body already handles the table, the interrupt poll, the attribute reads and the reset of the partners, and the mistake came from having the sum and the stored value side by side there. Another option is to divide each term by h as it is added. I avoid that because it changes the rounding of the spring sum. Keeping one division at the end means that a point starting from zero gets the same value as today, which matters for results with "computev".

The case of h = 0 needs care. Today no neighbour passes r < h when h is zero, and the guard skips the division, so the force stays. The new function returns the zero vector straight away unless h is positive, and the caller adds that to the stored force. The condition is written as !(h > 0), so a NaN radius also takes this path. That matches the present guard, which such a value does not pass either.

The spring law itself moves over unchanged. The point skips itself, points at practically the same position keep their tiny undivided offset, and the test r < h && len > 0 && len <= h still decides whether a term is added. I keep the addition inside that test rather than adding a zero strength for the other neighbours. Otherwise a neighbour with a broken position would turn the sum into NaN through a multiplication by zero, where today it is simply ignored.

In the job body, the stored force no longer has to be read before the springs are gathered. I read it immediately before writing it back, so the whole update sits in three lines: read, add the springs, store. The job still writes only to its own point. The table entries named in partners are still reset after the neighbours have been visited, so the next point does not see springs that belong to this one.

Some comments need to follow the code. The note where the table is filled with -1 says that the test on len below relies on that value, and that test now lives in springForce. The comment on the first clear should say that without "computev" the springs add to the force already there. The overview at the top should state which part is divided by the radius, since that is the rule that was broken. The signature of applySpringsPartial stays the same, so its job adapter needs nothing.

The visible difference is confined to points whose "force" is nonzero when the spring pass starts. Anyone who has tuned a setup around the inflated values will see smaller forces where "pscale" is below 1 and larger ones where it is above 1. That is a real change in results, but it brings the operator in line with its description, so I would not keep the old scaling behind an option.

A test should run the step without "computev" on two points joined by a spring, with a known force already stored. It should check that the stored part keeps its size and that the springs' part matches a run from zero force. A second case should use a point with an empty spring list, and a third a point with a "pscale" of zero; in both the force must come out as it went in. Using radii of 0.1 and 2 would catch the fault in both directions, and running the pass twice should give twice the springs' part. A run with "computev" should keep its present velocities.

@@ -4,7 +4,8 @@
  * without "computev" only the springs pass runs. In that pass each job joins two sources for every
  * point: the spring list stored on the point, unpacked by getSprings into a table indexed by point
  * number, and the neighbours found by the SPH search. A force arises only where a neighbour also
- * has a rest length in the table.
+ * has a rest length in the table. The pass adds to "force": what a point carried before keeps its
+ * value, and only the springs' own sum is divided by the point's radius.
  */
 #include "GAS_Elasticity.h"
 
@@ -44,7 +45,8 @@
     if (gdp)
     {
         // Starting from zero makes the velocity change below come from the springs alone. Without
-        // "computev" the forces stay on the points for whoever reads "force" next.
+        // "computev" nothing is cleared: the springs add to the force the points carry already, and
+        // the total stays on the points for whoever reads "force" next.
         if (computev)
             UT_ThreadedAlgorithm::runInvokePartial(this, &GAS_Elasticity::clearForcesInvokePartial,
                                                    gdp);
@@ -104,6 +106,51 @@
     return slot;
 }
 
+namespace
+{
+
+// The force density that the springs in table put on point i, which stands at pi with radius h and
+// density rho; close lists the points around it. This is the springs' part alone: the force stored
+// on the point is no argument here, because the division by h must not reach it. With h 0.1, a
+// spring sum of 7.5 returns 75, whatever the point carried before.
+UT_Vector3
+springForce(const UT_PtrArray<GEO_Point *> &close, const std::vector<float> &table, int i,
+            const UT_Vector3 &pi, float h, float rho, float k)
+{
+    UT_Vector3 sum(0.0f, 0.0f, 0.0f);
+    // Without a radius no neighbour is near enough and there is nothing to divide by: the springs
+    // add nothing.
+    if (!(h > 0))
+        return sum;
+    for (unsigned e = 0; e < close.entries(); ++e)
+    {
+        const GEO_Point *nb = close(e);
+        const int j = nb->getNum();
+        if (j == i)
+            continue;
+        const UT_Vector4 &q4 = nb->getPos();
+        UT_Vector3 d(q4.x() - pi.x(), q4.y() - pi.y(), q4.z() - pi.z());
+        const float r2 = d.length2();
+        const float r = std::sqrt(r2);
+        // Coincident points have no direction; skipping the division avoids dividing by zero and
+        // leaves d practically zero.
+        if (r2 > FLT_MIN)
+            d /= r;
+        const float len = table[(size_t)j];
+        // The length limit keeps 1 - len / h from going negative, so len - r alone decides the
+        // direction. With h 0.1 and len 0.05, r 0.08 gives +0.0075 * rho * k, a pull towards the
+        // neighbour, and r 0.02 gives -0.0075 * rho * k, a push away.
+        if (r < h && len > 0 && len <= h)
+            sum += d * (-0.5f * rho * k * (1 - len / h) * (len - r));
+    }
+    // The terms are rho * k times a length; dividing by h makes them a force density, the unit of
+    // "force".
+    sum /= h;
+    return sum;
+}
+
+} // namespace
+
 void
 GAS_Elasticity::applySpringsPartial(GU_Detail *gdp, float k, SIM_Time, const UT_JobInfo &info)
 {
@@ -122,8 +169,8 @@
     if (!pscale.isAttributeValid() || !force.isAttributeValid() || !density.isAttributeValid() ||
         !lengths.isAttributeValid() || !indices.isAttributeValid())
         return;
-    // A value of -1 means no spring to that point; the test on len below relies on it not being
-    // positive.
+    // A value of -1 means no spring to that point; the test on len in springForce relies on it not
+    // being positive.
     std::fill(table.begin(), table.end(), -1.0f);
     int start, end;
     info.divideWork(n, start, end);
@@ -143,42 +190,20 @@
         lengths.setElement(pt);
         indices.setElement(pt);
         const float h = pscale.getF();
-        UT_Vector3 f = force.getV3();
         const float rho = density.getF();
         getSprings(lengths, indices, table, partners);
         const UT_Vector3 pi = gasPointPosition(pt);
         sph.findClosePoints(pi, close);
-        for (unsigned e = 0; e < close.entries(); ++e)
-        {
-            const GEO_Point *nb = close(e);
-            const int j = nb->getNum();
-            if (j == i)
-                continue;
-            const UT_Vector4 &q4 = nb->getPos();
-            UT_Vector3 d(q4.x() - pi.x(), q4.y() - pi.y(), q4.z() - pi.z());
-            const float r2 = d.length2();
-            const float r = std::sqrt(r2);
-            // Coincident points have no direction; skipping the division avoids dividing by zero
-            // and leaves d practically zero.
-            if (r2 > FLT_MIN)
-                d /= r;
-            const float len = table[(size_t)j];
-            // The length limit keeps 1 - len / h from going negative, so len - r alone decides the
-            // direction. With h 0.1 and len 0.05, r 0.08 gives +0.0075 * rho * k, a pull towards
-            // the neighbour, and r 0.02 gives -0.0075 * rho * k, a push away. Since r is never
-            // negative, r < h also rules out h = 0 before the division.
-            if (r < h && len > 0 && len <= h)
-                f += d * (-0.5f * rho * k * (1 - len / h) * (len - r));
-        }
-        // Without a radius there is nothing to divide by: the force stays.
-        if (h > 0)
-            f /= h;
+        const UT_Vector3 springs = springForce(close, table, i, pi, h, rho, k);
         // Undoing just the entries this point set costs far less than refilling n values; any left
         // behind would act as springs of the next point.
         for (int j : partners)
             table[(size_t)j] = -1.0f;
         // Only the job's own point is written, never the neighbour, so no two jobs write the same
         // force.
+        // The springs come on top of the force the point already carries, which keeps its value.
+        UT_Vector3 f = force.getV3();
+        f += springs;
         force.setV3(f);
     }
 }
